A credit lookup sends its request once. If the connection drops or the server is briefly busy, the caller gets an empty list or no detail, just as for a credit the server does not know. On an unsteady connection, one lost request therefore hides credits that do exist. Let users set LIRN_KNOWLEDGE_CREDITS_RETRIES in the environment to have both lookups ask again after such passing failures, up to three times, with a pause before each new try. A definite refusal or a reached rate limit must not be retried, and cancelling must end the pause. Without the setting, lookups behave as they do today.

Both credits() and creditDetail() build one KnowledgeRequest, hand it to KnowledgeSession::send() and look at the single answer. Anything other than status 200 becomes an empty list or nullopt. That is deliberate, and the comment at the top of the file says so: failures are quiet, and a caller cannot tell a broken connection from an unknown credit. The cost is that one dropped connection or one 503 has the same effect as a real miss.

The browse page asks for authors and publishers through credits(), and the credit explorer asks through creditDetail(). Neither can decide sensibly to ask again, because the reason for the failure is gone by the time the result reaches them. The only place that still knows the reason is here, between the answer from send() and the check for status 200, so the retry belongs in this code.

It should be opt-in. Each extra request makes a failing lookup last longer, and somebody with a steady connection gains nothing from that. The lookups already receive a QProcessEnvironment and take the server address from it, so a variable in the same map fits the way this client is configured. It also leaves both signatures alone. With LIRN_KNOWLEDGE_CREDITS_RETRIES absent, the count is 0 and exactly one request goes out, as now.

I considered KnowledgeAPI::perform(), which already repeats requests. It repeats only while the server answers 202, so a lost connection would still end the lookup at once. It would also make every lookup wait on a 202 even when nobody asked for that, whereas today a 202 gives an empty result immediately. A small coroutine of this file's own, sendCreditRequest(), covers the failures that matter here and keeps the default intact.

The next question is which failures count as passing. When there is no answer, I take the error codes transport and timedOut. The codes cancelled, tooLarge and badServerResponse say nothing that a second try would probably improve. When there is an answer, isPassingHTTPStatus() already names the right statuses: 202, 408, 425, 429 and every 5xx. I leave out 429, because KnowledgeAPIError describes it as a daily limit or a spent daily budget, and a pause of a few seconds does not lift either. A 404 is not in that set, so an unknown credit is still answered after one request.

For the pause I reuse KnowledgeAPI::acceptedWait(), which turns a "Retry-After" text into 1 to 10 seconds and gives 3 seconds when the text is not a plain number. A busy server that names a delay is therefore respected within those bounds. A lost connection has no header at all, so I pass an empty QByteArray, which should fall under the 3-second case. That is better than inventing a second waiting rule beside the existing one.

The wait itself goes through KnowledgeSession::sleep() with the caller's token. It resolves to false when the token is cancelled before the time is up, and in that case I return the answer already in hand. That answer is always a passing failure, never a 200, so the caller gets the usual empty list or nullopt. A token cancelled during a request makes send() report the code cancelled, which is not retried, so cancelling ends the lookup in both phases.

Reading the number needs little code. QString::toInt() returns 0 for an absent value and for text that is not a number, and qBound() keeps the rest between 0 and 3. So "2" gives two retries, "10" gives three, and both "-1" and "two" give none. I prefer falling back to a single request over guessing what a malformed value means. The cap keeps a mistyped large number from holding a lookup for minutes.

Take credits() for "author" with the variable set to "2", where the first request loses its connection and the second is answered with 200 and a valid list. The present lines see no answer and return an empty list, whatever the environment says. The new lines classify the error as transport, wait 3 seconds, send the same request again and return the parsed list. Now take creditDetail() with the same setting and a 404: both the present and the new lines send one request and return nullopt.

The existing time-outs, 10000 ms for the list and 12000 ms for the detail, stay and apply to each request separately. If a server stays silent throughout and three retries are allowed, the list can take four times 10 seconds plus three pauses of 3 seconds, which is 49 seconds. The same case for the detail comes to 57 seconds. That is long, but it needs the highest setting and a server that never answers, and the caller can cancel at any moment. I note beside the list's time-out that it covers one request and not the whole lookup.

Some comments have to follow. The top of the file says that a lookup sends one GET, which is then true only without the setting, so it should name the variable and its limit. The remark before the status check in creditDetail() should say that a connection is given up only after the retries. The class comment in the KnowledgeAPI header also lists the environment settings, and it should probably mention this one in a follow-up.

Tests can stay fast, because setSleeper() lets them record the waits instead of spending them. They should pin down one request without the variable, and two requests when it is "1" and the first answer is a 503 with a "Retry-After" of 2, with a recorded wait of 2 seconds. They should also check that 404 and 429 lead to no second request, that "10" stops after four requests in total, and that a sleeper returning false ends the lookup with an empty result.

@@ -1,13 +1,16 @@
 /*
  * Looks up credits on the shared knowledge server: a list filtered by kind and search text, or the
  * detail of one named credit. Both lookups check the kind, take the base address from the
- * environment they are given and send one GET through the shared session. Failures are quiet: they
- * come back as an empty list or nullopt, so a caller cannot tell a broken connection from a credit
- * the server does not know.
+ * environment they are given and send one GET through the shared session. The same environment can
+ * allow up to three more: LIRN_KNOWLEDGE_CREDITS_RETRIES says how often a lookup asks again after a
+ * failure that may pass. Without it a lookup asks once. Failures are quiet: they come back as an
+ * empty list or nullopt, so a caller cannot tell a broken connection from a credit the server does
+ * not know.
  */
 #include "knowledge/KnowledgeAPI.h"
 
 #include "knowledge/KnowledgeSession.h"
+#include "knowledge/LookupAnswer.h"
 #include "knowledge/URLPathSegment.h"
 
 namespace lirn {
@@ -18,6 +21,47 @@
 // the kind into a path unencoded.
 bool isCreditKind(const QString &kind) {
     return kind == u"author" || kind == u"publisher" || kind == u"speaker";
+}
+
+// The most retries LIRN_KNOWLEDGE_CREDITS_RETRIES can ask for; a larger number counts as this one.
+constexpr int maxCreditRetries = 3;
+
+// How often a lookup may ask again. An absent, negative or unreadable value means not at all
+// (toInt() gives 0 for text that is no number).
+int creditRetries(const QProcessEnvironment &environment) {
+    const QString text = environment.value(QStringLiteral("LIRN_KNOWLEDGE_CREDITS_RETRIES"));
+    return qBound(0, text.toInt(), maxCreditRetries);
+}
+
+// Whether asking again within seconds may help. 429 is left out: it stands for a daily limit, which
+// a short wait does not lift.
+bool isPassingCreditFailure(const Result<KnowledgeResponse, KnowledgeAPIError> &answer) {
+    if (answer)
+        return answer->status != 429 && isPassingHTTPStatus(answer->status);
+    const KnowledgeAPIError::Code code = answer.error().code;
+    return code == KnowledgeAPIError::Code::transport || code == KnowledgeAPIError::Code::timedOut;
+}
+
+// Sends the request and, after a passing failure, sends it again up to "retries" times. The waits
+// in between follow the server's "Retry-After" as the request runner's do. Gives the last answer,
+// also when the token is cancelled during a wait.
+QCoro::Task<Result<KnowledgeResponse, KnowledgeAPIError>>
+sendCreditRequest(KnowledgeRequest request, int retries, CancelToken cancel) {
+    const KnowledgeRequest asked = request;
+    const CancelToken cancelled = cancel;
+    for (int left = retries;; --left) {
+        auto sending = KnowledgeSession::shared().send(asked, cancelled);
+        auto answer = co_await sending;
+        if (left <= 0 || !isPassingCreditFailure(answer))
+            co_return answer;
+
+        const QByteArray retryAfter =
+            answer ? answer->header(QByteArrayLiteral("Retry-After")) : QByteArray();
+        auto waiting = KnowledgeSession::shared().sleep(KnowledgeAPI::acceptedWait(retryAfter), cancelled);
+        const bool waited = co_await waiting;
+        if (!waited)
+            co_return answer;
+    }
 }
 
 } // namespace
@@ -34,6 +78,7 @@
     if (!base)
         co_return QList<CreditSummary>{};
 
+    const int retries = creditRetries(environment);
     QList<QPair<QString, QString>> query{{QStringLiteral("kind"), creditKind},
                                          {QStringLiteral("limit"), QString::number(limit)},
                                          {QStringLiteral("minArtists"), QString::number(minimumArtistCount)}};
@@ -45,11 +90,12 @@
     // The query is already percent-encoded, so strict mode takes it as it stands; a malformed one
     // makes the URL invalid and ends the call below.
     request.url.setQuery(encodedQuery(query), QUrl::StrictMode);
+    // This holds for each request sent, not for the lookup with its retries as a whole.
     request.timeout = std::chrono::milliseconds(10000);
     if (!request.url.isValid())
         co_return QList<CreditSummary>{};
 
-    auto sending = KnowledgeSession::shared().send(request, cancelled);
+    auto sending = sendCreditRequest(request, retries, cancelled);
     const auto answer = co_await sending;
     if (!answer || answer->status != 200)
         co_return QList<CreditSummary>{};
@@ -87,6 +133,7 @@
     const std::optional<QUrl> base = baseURL(environment);
     if (!base)
         co_return std::nullopt;
+    const int retries = creditRetries(environment);
     const std::optional<QUrl> url = creditDetailURL(*base, creditKind, creditName);
     if (!url)
         co_return std::nullopt;
@@ -94,9 +141,9 @@
     KnowledgeRequest request;
     request.url = *url;
     request.timeout = std::chrono::milliseconds(12000);
-    auto sending = KnowledgeSession::shared().send(request, cancelled);
+    auto sending = sendCreditRequest(request, retries, cancelled);
     const auto answer = co_await sending;
-    // A 404 and a lost connection end alike here.
+    // A 404 and a connection still lost after the last retry end alike here.
     if (!answer || answer->status != 200)
         co_return std::nullopt;
     co_return CreditDetail::fromJson(answer->body);
